The functions that build cards, rows, slide-in wrappers and error bars accept questionable input without a sign. An invalid colour, a line limit below one, a negative slide-in index, a missing or empty value, a dropdown without a tap action or an error message with no overlay to show it on leaves no trace. When a screen looks wrong, nobody can tell which call was at fault. Please make these cases diagnosable from the log, with the piece and its place named. What the user sees must stay the same, ordinary use must stay quiet by default, and card and row values must stay out of the log.

Most of these functions are small factories: they take texts, colours or numbers from a caller and hand back a finished widget. That makes them the last point where a caller's slip can still be named. Once the widget is placed, a blank figure or a text in the wrong colour is only something on the screen, and it no longer says which call produced it. At present none of the places I want to touch writes anything to a log.

The clearest case is showQuickErrorSnack. It fills the options, passes them to ui::showSnackBar and returns nothing. The bar stands for 3 seconds, and after that the message is gone. If no overlay host covers the widget, the bar probably has nowhere to appear and the user learns nothing of the failure. The receive-installment sheet reports both a payment outcome and an opening notice this way, so a lost message there matters.

I can detect that case without changing the overlay code, because OverlayHost::of is public and returns null when no host covers the widget. I look the host up before the call and warn when there is none. The call to ui::showSnackBar still happens in every case, because its own lookup may differ slightly from mine. For the same reason the warning says that the error is probably not shown and does not claim more. I also avoid handing a null widget to OverlayHost::of, since its handling of null has to be checked first.

The second silent spot is the clamp in staggeredSlideIn. With index 4 the present line passes 4, and with index 12 it passes 9, which the comment above it describes as intended for long lists. With index -3 it passes 0, and nothing shows that the caller's arithmetic went wrong. Under the new lines the same three calls still pass 4, 9 and 0, but -3 also produces a warning with both numbers in it. I do not warn for 12, because that would turn a documented convenience into noise.

The same function has another puzzle: an entrance that nobody sees. ui::staggeredSlideIn puts an item in place at once when it is built after the opening animation has ended, and the duration passed here is 300 ms. A debug line therefore states how many milliseconds ago the screen's route opened. A figure of 450 explains the missing movement, while -1 says that the screen is on no page or overlay at that moment. The latter can be normal while a screen is still being built, so it belongs at debug level and not in a warning.

dropdownField leaves an empty onTap unconnected, and the reason is sound: calling an empty std::function throws. The consequence is a field that accepts taps and does nothing. I keep the empty function out of the connection and connect a small lambda in its place, which only writes a debug line when the field is tapped. Logging at the tap is better than logging at construction, because by then the field is in its final place and the line coincides with the user's action. A caller may also connect to tapped itself, so the line says only that no onTap was given.

In labelValueRow two different situations look alike from a distance. For the label "الصنف" with std::nullopt, the row reads "غير محدد" after the colon. With an optional that holds an empty string, value_or returns that empty string and nothing follows the colon. Both rows stay exactly as they are, but the debug lines now tell them apart: one says that there is no value and the fallback is shown, the other that the value is empty. This separates data that was never set from data that was set to nothing.

statCard uses one colour for the icon, the title, the value and both tints, so an invalid QColor spoils the whole card at once. detailLine has the same exposure through labelColour. I share one check between the two, warnOnInvalidColour, which names the function and the title or label. The cards that callers build today take theme colours such as primary, orange and indigo, which are valid, so I expect no warning from them. The colours that the payment card passes to detailLine come from its own line records and still have to be checked.

detailLine also hands maxLines straight to ClampedLabel. The header describes a value cut after maxLines lines and defaults the limit to 1, so 0 or a negative number asks for something that cannot show a value properly. I warn when maxLines is below 1 and pass the number on unchanged. Raising it to 1 would be a repair of the display, which is a separate decision. For maxLines 2 there is no warning before or after, and for maxLines 0 the label still gets 0, now with a warning that includes that number.

A message that names only the function would not help much, since several screens use the same pieces. placeOf therefore walks from a widget up through parentWidget and joins the class names, each with its object name when it has one. A parent without a name inside a sheet then reads as a chain that ends at the outermost parent. A null widget gives "no widget", which matters because the parent argument defaults to null in the header. The chain describes the moment of the log line, so it can be short when a screen assembles its parts before placing them.

The levels follow from who is at fault. An invalid colour, a negative index, a line limit below 1, a missing host and an error without text are mistakes whatever the data, so they are warnings. Absent or empty values and a dropdown without an action can be legitimate, so they are debug lines. The category piecesLog starts at QtInfoMsg, which keeps debug output off until the rule "views.pieces.debug=true" is set. The qCDebug macro also skips its arguments while it is disabled, so the parent walk costs nothing in normal use.

I keep values out of the messages on purpose. Amounts, names and payment notes pass through statCard, labelValueRow and detailLine, and a log is the wrong place for them. The title or label, together with the place, is enough to find the call. The error text is the one exception: it is worded for the user, and a lost message is useless in the log without it. It is probably always general wording, but callers that compose messages from customer data would need a look.

An assertion would be the other obvious way, but it would stop a debug build for input that is tolerated today and do nothing in a release build. Changing the return types to report problems would burden callers that simply place the widget. Logging leaves the signatures, widgets, texts and order of layout calls alone. The only structural difference is the extra connection on a dropdown without an action, and its context is the field itself, so it ends with the field.

A test can pin the warnings with QTest::ignoreMessage and a regular expression, which fails when the expected message does not arrive. I would cover index -3, maxLines 0, a default-constructed QColor for each of the two functions, and showQuickErrorSnack on a widget without a host. A negative case matters just as much: index 12 must give no warning. With the debug rule enabled, a missing and an empty optional should give different lines, and neither a stat card nor a row should ever print its value.

@@ -19,19 +19,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velto::views {
+
+namespace {
+
+// Warnings go out by default; the debug lines wait for the rule "views.pieces.debug=true". The
+// values of cards and rows stay out of both, since they hold customers' names and amounts: a title
+// or label and the place are enough to find the call.
+Q_LOGGING_CATEGORY(piecesLog, "views.pieces", QtInfoMsg)
+
+// Where a piece stands, for a log line: the class of `widget` and of each parent up to the
+// outermost one, with the object name where there is one.
+QString placeOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral(" < "));
+}
+
+// `piece` is the function that was given the colour, `text` the title or label it goes with.
+void warnOnInvalidColour(const char* piece, const QString& text, const QColor& colour,
+                         const QWidget* parent)
+{
+    if (!colour.isValid())
+        qCWarning(piecesLog) << piece << text << "was given an invalid colour, in" << placeOf(parent);
+}
+
+} // namespace
 
 DropdownField* dropdownField(const QString& text, const QString& icon, const QString& label,
                              std::function<void()> onTap, QWidget* parent)
 {
     auto* field = new DropdownField(icon, label, parent);
     field->setText(text);
-    // An empty function is left unconnected, since calling one would throw. The field is also the
-    // connection's context, so the connection ends with it.
-    if (onTap)
+    // An empty function is never connected, since calling one would throw; a tap is then only
+    // logged. The field is also the connection's context, so the connection ends with it.
+    if (onTap) {
         QObject::connect(field, &DropdownField::tapped, field, onTap);
+    } else {
+        QObject::connect(field, &DropdownField::tapped, field, [field] {
+            qCDebug(piecesLog) << "dropdownField" << field->label()
+                               << "was tapped, but no onTap was given, in" << placeOf(field);
+        });
+    }
     return field;
 }
 
@@ -40,6 +80,9 @@
 QWidget* statCard(const QString& value, const QColor& colour, const QString& icon, const QString& title,
                   QWidget* parent)
 {
+    warnOnInvalidColour("statCard", title, colour, parent);
+    if (value.isEmpty())
+        qCDebug(piecesLog) << "statCard" << title << "has an empty value, in" << placeOf(parent);
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("statCard"));
     // 10 % of the colour inside, 30 % for the outline.
@@ -73,6 +116,12 @@
         layout->addWidget(ui::iconLabel(icon, ui::Theme::grey, 20, row), 0, Qt::AlignTop);
     // One flowing text: the label grey and medium, the value near-black and bold.
     const QString shown = value.value_or(QStringLiteral("غير محدد"));
+    // Never set and set to nothing are told apart: only the first one shows the fallback.
+    if (!value)
+        qCDebug(piecesLog) << "labelValueRow" << label << "has no value and shows the fallback, in"
+                           << placeOf(parent);
+    else if (value->isEmpty())
+        qCDebug(piecesLog) << "labelValueRow" << label << "has an empty value, in" << placeOf(parent);
     // One label holds both parts so that a long value wraps under its label text like a sentence,
     // which two labels side by side could not do.
     auto* text = new QLabel(row);
@@ -102,7 +151,19 @@
     layout->addWidget(child);
     // The index is held to 0 to 9, so a long list does not stagger without end: row 25 is treated
     // as row 9, and a negative index as 0.
-    ui::staggeredSlideIn(wrapper, std::clamp(index, 0, 9), 300, screen);
+    const int step = std::clamp(index, 0, 9);
+    // A long list passes 9 by design, but no list counts below 0, so only that is a caller's slip.
+    if (index < 0)
+        qCWarning(piecesLog) << "staggeredSlideIn was given the negative index" << index << "and uses"
+                             << step << "for" << child << "on" << placeOf(screen);
+    // The time explains an entrance that is not seen: an item built after the opening has ended
+    // stands in place at once. -1 means that the screen is on no page or overlay at this moment.
+    if (piecesLog().isDebugEnabled()) {
+        const int sinceOpened = screen ? ui::msSinceRouteOpened(screen) : -1;
+        qCDebug(piecesLog) << "staggeredSlideIn uses index" << index << "as" << step << "for" << child
+                           << "with" << sinceOpened << "ms since the route opened, on" << placeOf(screen);
+    }
+    ui::staggeredSlideIn(wrapper, step, 300, screen);
     return wrapper;
 }
 
@@ -115,6 +176,16 @@
     options.icon = QStringLiteral("error");
     options.cornerRadius = 10;
     options.durationSeconds = 3;
+    // The bar is gone after its time, so the log keeps the message, above all when no host is
+    // there to show it.
+    const ui::OverlayHost* host = on ? ui::OverlayHost::of(on) : nullptr;
+    if (!host)
+        qCWarning(piecesLog) << "showQuickErrorSnack found no overlay host, so this error is probably"
+                             << "not shown:" << message << "on" << placeOf(on);
+    else if (message.isEmpty())
+        qCWarning(piecesLog) << "showQuickErrorSnack was given an empty message, on" << placeOf(on);
+    else
+        qCDebug(piecesLog) << "showQuickErrorSnack shows" << message << "on" << placeOf(on);
     ui::showSnackBar(on, options);
 }
 
@@ -158,6 +229,12 @@
     // Aligned to the top so that the label stands beside the first line of a value that takes
     // several.
     layout->addWidget(labelText, 0, Qt::AlignTop);
+    warnOnInvalidColour("detailLine", label, labelColour, parent);
+    if (maxLines < 1)
+        qCWarning(piecesLog) << "detailLine" << label << "was given maxLines" << maxLines
+                             << "where a value needs at least 1, in" << placeOf(parent);
+    if (value.isEmpty())
+        qCDebug(piecesLog) << "detailLine" << label << "has an empty value, in" << placeOf(parent);
     auto* valueText = new ui::ClampedLabel(maxLines, row);
     valueText->setText(value);
     valueText->setFont(ui::Theme::pixelFont(14));
